When a check on the envelope graphs fails, the output is hard to read. Points are compared as x * 1000 + y, so the message shows one packed number, and two different points can share it. An envelope's whole shape is compared as one long run of integers that names no part. A painting step is reported by its index only.

Failures should show real coordinates and name the line, stage, point or drawing step that is wrong. The expected shapes should be readable as parts, and should also cover envelopes that alternate zero and full times. Existing checks must stay at least as strict.

The trouble here is in how the tests state and compare their results, not in the envelope code. Three habits cause it: points packed into one integer, a shape flattened into a vector, and drawing steps identified by a loop index. Each of them passes and fails at nearly the right moments, but none tells the reader what went wrong.

The packed comparison appears for the time row range, the client size of the graph, a painted point and the cursor position after a drag. It compares x * 1000 + y with a number packed the same way. If the cursor comes back one pixel too far right of a press at (300, 200), the message compares 301200 with 300200, and the reader has to unpack both. The packing is also not unique once a coordinate can be negative: (301, -800) packs to 300200 as well, so that wrong position would pass.

The shape test is worse. Coordinates() appends the segment width, the key-off values, a zero flag, optionally the zero line, and then stages, points, sustain and tail into one std::vector<int>. For a bipolar envelope that gives 43 numbers, and for a unipolar one 39, because the zero line is left out. The right end of the sustain line is therefore element 31 in one case and element 27 in the other. A reader has to count with the order comment at hand.

GoogleTest makes this worse, because it prints only the first 32 elements of a container. In the bipolar cases the release stage, the last painted point and the tail all lie beyond that limit. Take the envelope with full times: if its tail started at x 123 instead of 124, the present check would fail while the printed elements of both vectors looked identical.

I want small value types for the comparisons: PointSeen for a point, LineSeen for a line or a rectangle's corners. Each has a defaulted equality and a stream operator, which is the pattern the drag test's Seen struct already follows. A failure then prints something like (301, 200) against (300, 200), and the two coordinates are compared separately, so no packing can hide a difference.

The obvious alternative is to give GraphPoint and GraphLine themselves an equality and a printer. Those types live in the global namespace, and this test's helpers live in an unnamed one. GoogleTest finds such operators by argument-dependent lookup, which does not follow an unnamed namespace inside the global one. I would have to put operators for a program type at global scope just for this test. Local types with PointOf and LineOf conversions keep everything inside the test and leave the header alone.

For the shapes I replace the flat vector with a case struct whose members carry the names of the parts: segment, keyOff, zero, stages, points, sustain and tail. Designated initializers make each expected envelope readable without an order comment. The zero line becomes a std::optional, so a unipolar case says std::nullopt where the old vector had a 0 flag and a shorter tail. That needs the optional header.

Splitting the comparison must not lose anything. The old vector checked keyOffX apart from the key-off line's own x0, so I keep that check against keyOff.x0, which is the same number in the existing cases: 96, 96 and 135. The hasZero flag is compared with whether a zero line is expected, and the coordinates are compared when both are present. The remaining lines and points each get their own check, with the stage or point number in the message. SCOPED_TRACE adds the envelope's name once for all of them.

With the same wrong tail, the new check reports the two lines as (123, 30)-(132, 30) and (124, 30)-(132, 30), labels them as the tail, and adds the case name. The other parts pass separately, so it is clear at once that only the tail is wrong. EXPECT rather than ASSERT is right here, because seeing every broken part of one envelope helps to find the common cause.

The existing cases use zero times throughout, full times throughout, or a mixture without any zero. I add two envelopes whose times alternate between 0 and 99, since a zero-width stage next to a full one is where an offset between stages would show. In the bipolar one, the times 99, 0, 99, 0 on a width of 132 put the painted points at x 28, 30, 60 and 97. The unipolar one uses 0, 99, 0, 99 on a width of 184 and puts them at 0, 43, 45 and 177.

Those numbers follow from what the existing cases already establish. A stage ends its time's width after its start, its point is painted one pixel further, the next stage starts one pixel after that, and the release starts at the key-off line. For the heights I only use levels whose rows the level table already pins: 98, 0 and -99 on the 60-pixel client, and 33, 99 and 0 on the 69-pixel one. I also keep the last level at 0 in both, as the present cases do, so the new cases assume nothing about whether the release level affects the start.

The painting test keeps its thirteen expected steps, their order, colours and pens. The part names now sit in trailing comments on some of the rows, where a failure cannot show them. I move them into the table as strings and print them in place of the index. The coordinates are compared as one LineSeen, where the rectangles use it for their corners, which removes the two temporary vectors per step.

At the end of that test only the third painted point is checked, as 85016. The markers in the same table are five pixels wide and centred on their points: the third marker runs from (83, 14) to (88, 19) around (85, 16). The other three points are therefore (27, 0), (56, 62) and (123, 31), and checking all four costs one small array. This matters because the drag tests press where a point was painted.

The remaining sites are mechanical. The time row's range becomes two checks, a minimum of 0 and a maximum of 99, like the level rows beside it. The client size becomes 130 and 63, still as assertions, since the drawing steps mean nothing at another size. The four cursor checks after a drag compare PointOf on both sides, and the one in the capture-loss loop keeps its loss.name label.

@@ -3,12 +3,35 @@
 // (each step's stored values, field texts and sent changes), with their endings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "drag_fixture.h"
 #include "resources/ids.h"
 
 namespace {
+
+// ---- Points and lines as the checks compare them and a failure prints them ------------------------
+
+struct PointSeen {
+  int x, y;
+  bool operator==(const PointSeen&) const = default;
+};
+
+// A line from (x0, y0) to (x1, y1), or a rectangle by its corners.
+struct LineSeen {
+  int x0, y0, x1, y1;
+  bool operator==(const LineSeen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const PointSeen& p) { return o << "(" << p.x << ", " << p.y << ")"; }
+std::ostream& operator<<(std::ostream& o, const LineSeen& l) {
+  return o << PointSeen{l.x0, l.y0} << "-" << PointSeen{l.x1, l.y1};
+}
+
+PointSeen PointOf(const GraphPoint& p) { return {p.x, p.y}; }
+LineSeen LineOf(const GraphLine& l) { return {l.x0, l.y0, l.x1, l.y1}; }
+LineSeen LineOf(const DrawOp& op) { return {op.x0, op.y0, op.x1, op.y1}; }
 
 // ---- The point table ------------------------------------------------------------------------------
 
@@ -21,7 +44,8 @@
       if (p.timeRow != NoRow) {
         rows.insert(p.timeRow);
         ASSERT_TRUE(GetRowRange(p.timeRow, &minimum, &maximum)) << p.timeRow;
-        EXPECT_EQ(minimum * 1000 + maximum, 99) << "time row " << p.timeRow;
+        EXPECT_EQ(minimum, 0) << "time row " << p.timeRow;
+        EXPECT_EQ(maximum, 99) << "time row " << p.timeRow;
         EXPECT_NE(std::string(ProgramTable[p.timeRow].name).find("time"), std::string::npos) << p.timeRow;
       }
       if (p.levelRow != NoRow) {
@@ -61,51 +85,97 @@
     EXPECT_EQ(EnvelopeLevelY(c.client, c.bipolar, c.level), c.y) << c.level << (c.bipolar ? " bipolar" : "");
 }
 
-std::vector<int> Coordinates(const EnvelopeShape& s) {
-  std::vector<int> v{s.segment, s.keyOffX, s.keyOff.x0, s.keyOff.y0, s.keyOff.x1, s.keyOff.y1, s.hasZero};
-  if (s.hasZero) v.insert(v.end(), {s.zero.x0, s.zero.y0, s.zero.x1, s.zero.y1});
-  for (int i = 0; i < kEnvelopePoints; ++i) {
-    v.insert(v.end(), {s.stages[i].x0, s.stages[i].y0, s.stages[i].x1, s.stages[i].y1, s.points[i].x, s.points[i].y});
-    if (i == 2) v.insert(v.end(), {s.sustain.x0, s.sustain.y0, s.sustain.x1, s.sustain.y1});
-  }
-  v.insert(v.end(), {s.tail.x0, s.tail.y0, s.tail.x1, s.tail.y1});
-  return v;
-}
-
 TEST(EnvelopeGeometry, ShapesOfKnownEnvelopes) {
   struct Case {
     const char* name;
     Rect client;
     bool bipolar;
-    std::array<int, 4> times, levels;
-    // segment, key-off x, key-off line, zero flag [, zero line], then per point its stage line and
-    // painted point (the sustain line after the third), then the tail line.
-    std::vector<int> shape;
+    std::array<int, kEnvelopePoints> times, levels;
+    int segment;
+    LineSeen keyOff;
+    std::optional<LineSeen> zero;  // none in a unipolar graph
+    LineSeen stages[kEnvelopePoints];
+    PointSeen points[kEnvelopePoints];
+    LineSeen sustain, tail;
   } cases[] = {
-      {"all times 0: stages stacked at the left, release from the key-off line",
-       {0, 0, 132, 60}, true, {0, 0, 0, 0}, {0, 0, 0, 0},
-       {28, 96, 96, 0, 96, 60, 1, 0, 30, 132, 30,
-        -1, 30, -1, 30, 0, 30,
-        1, 30, 1, 30, 2, 30,
-        3, 30, 3, 30, 4, 30, 5, 30, 96, 30,
-        96, 30, 96, 30, 97, 30,
-        96, 30, 132, 30}},
-      {"full times, levels to both ends", {0, 0, 132, 60}, true, {99, 99, 99, 99}, {99, -99, 50, 0},
-       {28, 96, 96, 0, 96, 60, 1, 0, 30, 132, 30,
-        -1, 30, 27, 0, 28, 0,
-        29, 0, 57, 59, 58, 59,
-        59, 59, 87, 15, 88, 15, 89, 15, 96, 15,
-        96, 15, 124, 30, 125, 30,
-        124, 30, 132, 30}},
-      {"unipolar: starts at the bottom, no zero line", {0, 0, 184, 69}, false, {50, 25, 99, 10}, {99, 33, 33, 0},
-       {41, 135, 135, 0, 135, 69, 0,
-        -1, 68, 19, 0, 20, 0,
-        21, 0, 31, 46, 32, 46,
-        33, 46, 74, 46, 75, 46, 76, 46, 135, 46,
-        135, 46, 139, 68, 140, 68,
-        139, 68, 184, 68}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Coordinates(EnvelopeShapeOf(c.client, c.bipolar, c.times, c.levels)), c.shape) << c.name;
+      {.name = "all times 0: stages stacked at the left, release from the key-off line",
+       .client = {0, 0, 132, 60},
+       .bipolar = true,
+       .times = {0, 0, 0, 0},
+       .levels = {0, 0, 0, 0},
+       .segment = 28,
+       .keyOff = {96, 0, 96, 60},
+       .zero = LineSeen{0, 30, 132, 30},
+       .stages = {{-1, 30, -1, 30}, {1, 30, 1, 30}, {3, 30, 3, 30}, {96, 30, 96, 30}},
+       .points = {{0, 30}, {2, 30}, {4, 30}, {97, 30}},
+       .sustain = {5, 30, 96, 30},
+       .tail = {96, 30, 132, 30}},
+      {.name = "full times, levels to both ends",
+       .client = {0, 0, 132, 60},
+       .bipolar = true,
+       .times = {99, 99, 99, 99},
+       .levels = {99, -99, 50, 0},
+       .segment = 28,
+       .keyOff = {96, 0, 96, 60},
+       .zero = LineSeen{0, 30, 132, 30},
+       .stages = {{-1, 30, 27, 0}, {29, 0, 57, 59}, {59, 59, 87, 15}, {96, 15, 124, 30}},
+       .points = {{28, 0}, {58, 59}, {88, 15}, {125, 30}},
+       .sustain = {89, 15, 96, 15},
+       .tail = {124, 30, 132, 30}},
+      {.name = "full and zero times in turn: a zero stage is upright",
+       .client = {0, 0, 132, 60},
+       .bipolar = true,
+       .times = {99, 0, 99, 0},
+       .levels = {98, 0, -99, 0},
+       .segment = 28,
+       .keyOff = {96, 0, 96, 60},
+       .zero = LineSeen{0, 30, 132, 30},
+       .stages = {{-1, 30, 27, 1}, {29, 1, 29, 30}, {31, 30, 59, 59}, {96, 59, 96, 30}},
+       .points = {{28, 1}, {30, 30}, {60, 59}, {97, 30}},
+       .sustain = {61, 59, 96, 59},
+       .tail = {96, 30, 132, 30}},
+      {.name = "unipolar: starts at the bottom, no zero line",
+       .client = {0, 0, 184, 69},
+       .bipolar = false,
+       .times = {50, 25, 99, 10},
+       .levels = {99, 33, 33, 0},
+       .segment = 41,
+       .keyOff = {135, 0, 135, 69},
+       .zero = std::nullopt,
+       .stages = {{-1, 68, 19, 0}, {21, 0, 31, 46}, {33, 46, 74, 46}, {135, 46, 139, 68}},
+       .points = {{20, 0}, {32, 46}, {75, 46}, {140, 68}},
+       .sustain = {76, 46, 135, 46},
+       .tail = {139, 68, 184, 68}},
+      {.name = "unipolar, zero and full times in turn",
+       .client = {0, 0, 184, 69},
+       .bipolar = false,
+       .times = {0, 99, 0, 99},
+       .levels = {33, 99, 33, 0},
+       .segment = 41,
+       .keyOff = {135, 0, 135, 69},
+       .zero = std::nullopt,
+       .stages = {{-1, 68, -1, 46}, {1, 46, 42, 0}, {44, 0, 44, 46}, {135, 46, 176, 68}},
+       .points = {{0, 46}, {43, 0}, {45, 46}, {177, 68}},
+       .sustain = {46, 46, 135, 46},
+       .tail = {176, 68, 184, 68}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvelopeShape s = EnvelopeShapeOf(c.client, c.bipolar, c.times, c.levels);
+    EXPECT_EQ(s.segment, c.segment);
+    EXPECT_EQ(s.keyOffX, c.keyOff.x0);
+    EXPECT_EQ(LineOf(s.keyOff), c.keyOff) << "key-off line";
+    EXPECT_EQ(s.hasZero, c.zero.has_value());
+    if (s.hasZero && c.zero) {
+      EXPECT_EQ(LineOf(s.zero), *c.zero) << "zero line";
+    }
+    for (int i = 0; i < kEnvelopePoints; ++i) {
+      EXPECT_EQ(LineOf(s.stages[i]), c.stages[i]) << "stage " << i;
+      EXPECT_EQ(PointOf(s.points[i]), c.points[i]) << "point " << i;
+    }
+    EXPECT_EQ(LineOf(s.sustain), c.sustain) << "sustain";
+    EXPECT_EQ(LineOf(s.tail), c.tail) << "tail";
+  }
 }
 
 TEST(EnvelopeGeometry, APressPicksTheNearestPoint) {
@@ -160,43 +230,48 @@
 TEST_F(EnvelopeTest, PaintsFromTheStoredValues) {
   Window w = Graph(1);
   Rect client = GetClientRect(w);
-  ASSERT_EQ(client.right * 1000 + client.bottom, 130063);  // 88 x 40 units, less the border
+  ASSERT_EQ(client.right, 130);  // 88 x 40 units, less the border
+  ASSERT_EQ(client.bottom, 63);
   for (int row : {44, 46, 48, 50}) Store(row, 99);
   Store(45, 99), Store(47, -99), Store(49, 50), Store(51, 0);
   std::vector<DrawOp> ops = HeadlessPaint(w);
   struct Op {
+    const char* part;
     DrawOp::Kind kind;
-    int x0, y0, x1, y1;
+    LineSeen at;
     uint32_t color;  // pen for lines, brush for fills and markers
     PenStyle pen;
   };
   const uint32_t green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255), grey = Rgb(128, 128, 128), red = Rgb(255, 0, 0);
   const Op expected[] = {
-      {DrawOp::Fill, 0, 0, 130, 63, Rgb(255, 255, 255), PenStyle::Solid},
-      {DrawOp::Line, 95, 0, 95, 63, green, PenStyle::Dotted},   // key off
-      {DrawOp::Line, 0, 31, 130, 31, green, PenStyle::Dotted},  // zero
-      {DrawOp::Line, -1, 31, 26, 0, blue, PenStyle::Solid},     // attack
-      {DrawOp::Line, 28, 0, 55, 62, blue, PenStyle::Solid},     // decay to the break point
-      {DrawOp::Line, 57, 62, 84, 16, blue, PenStyle::Solid},    // slope
-      {DrawOp::Line, 86, 16, 95, 16, grey, PenStyle::Solid},    // sustain
-      {DrawOp::Line, 95, 16, 122, 31, blue, PenStyle::Solid},   // release
-      {DrawOp::Line, 122, 31, 130, 31, grey, PenStyle::Solid},  // after the last point
-      {DrawOp::Rectangle, 25, -2, 30, 3, red, PenStyle::None},
-      {DrawOp::Rectangle, 54, 60, 59, 65, red, PenStyle::None},
-      {DrawOp::Rectangle, 83, 14, 88, 19, red, PenStyle::None},
-      {DrawOp::Rectangle, 121, 29, 126, 34, red, PenStyle::None},
+      {"background", DrawOp::Fill, {0, 0, 130, 63}, Rgb(255, 255, 255), PenStyle::Solid},
+      {"key off", DrawOp::Line, {95, 0, 95, 63}, green, PenStyle::Dotted},
+      {"zero", DrawOp::Line, {0, 31, 130, 31}, green, PenStyle::Dotted},
+      {"attack", DrawOp::Line, {-1, 31, 26, 0}, blue, PenStyle::Solid},
+      {"decay to the break point", DrawOp::Line, {28, 0, 55, 62}, blue, PenStyle::Solid},
+      {"slope", DrawOp::Line, {57, 62, 84, 16}, blue, PenStyle::Solid},
+      {"sustain", DrawOp::Line, {86, 16, 95, 16}, grey, PenStyle::Solid},
+      {"release", DrawOp::Line, {95, 16, 122, 31}, blue, PenStyle::Solid},
+      {"after the last point", DrawOp::Line, {122, 31, 130, 31}, grey, PenStyle::Solid},
+      {"marker of point 0", DrawOp::Rectangle, {25, -2, 30, 3}, red, PenStyle::None},
+      {"marker of point 1", DrawOp::Rectangle, {54, 60, 59, 65}, red, PenStyle::None},
+      {"marker of point 2", DrawOp::Rectangle, {83, 14, 88, 19}, red, PenStyle::None},
+      {"marker of point 3", DrawOp::Rectangle, {121, 29, 126, 34}, red, PenStyle::None},
   };
   ASSERT_EQ(ops.size(), std::size(expected));
   for (size_t i = 0; i < ops.size(); ++i) {
     const Op& e = expected[i];
-    EXPECT_EQ(ops[i].kind, e.kind) << i;
-    EXPECT_EQ((std::vector<int>{ops[i].x0, ops[i].y0, ops[i].x1, ops[i].y1}), (std::vector<int>{e.x0, e.y0, e.x1, e.y1})) << i;
-    EXPECT_EQ(e.kind == DrawOp::Line ? ops[i].pen.color : ops[i].brush.color, e.color) << i;
+    EXPECT_EQ(ops[i].kind, e.kind) << e.part;
+    EXPECT_EQ(LineOf(ops[i]), e.at) << e.part;
+    EXPECT_EQ(e.kind == DrawOp::Line ? ops[i].pen.color : ops[i].brush.color, e.color) << e.part;
     if (e.kind != DrawOp::Fill) {
-      EXPECT_EQ(ops[i].pen.style, e.pen) << i;
-    }
-  }
-  EXPECT_EQ(EnvelopePaintedPoint(1, 2).x * 1000 + EnvelopePaintedPoint(1, 2).y, 85016);
+      EXPECT_EQ(ops[i].pen.style, e.pen) << e.part;
+    }
+  }
+  // The points a press is measured against: the middles of the markers.
+  const PointSeen painted[kEnvelopePoints] = {{27, 0}, {56, 62}, {85, 16}, {123, 31}};
+  for (int i = 0; i < kEnvelopePoints; ++i)
+    EXPECT_EQ(PointOf(EnvelopePaintedPoint(1, i)), painted[i]) << "point " << i;
 }
 
 // What the user sees after one mouse step of a point's drag.
@@ -241,7 +316,7 @@
   EXPECT_EQ(DraggedPoint, -1);
   EXPECT_EQ(GetCapture(), 0);
   EXPECT_EQ(HeadlessCursor(), kArrowCursor);
-  EXPECT_EQ(CursorAt().x * 1000 + CursorAt().y, press.x * 1000 + press.y);
+  EXPECT_EQ(PointOf(CursorAt()), PointOf(press));
   EXPECT_EQ(FieldText(kTime), "14");  // both fields shown again at the release
   EXPECT_EQ(FieldText(kLevel), "+11");
   // A move after the release changes nothing.
@@ -317,7 +392,7 @@
     EXPECT_EQ(during, (std::vector<Cursor>{shown, shown, shown})) << warps;
     EXPECT_EQ(HeadlessCursor(), kArrowCursor) << warps;
     if (warps) {
-      EXPECT_EQ(CursorAt().x * 1000 + CursorAt().y, press.x * 1000 + press.y);
+      EXPECT_EQ(PointOf(CursorAt()), PointOf(press));
     }
     DestroyWindow(w);
     HeadlessAllowCursorWarp(true);
@@ -345,7 +420,7 @@
   EXPECT_EQ(DraggedPoint, -1);
   EXPECT_EQ(GetCapture(), 0);
   EXPECT_EQ(HeadlessCursor(), kArrowCursor);
-  EXPECT_EQ(atEnd.x * 1000 + atEnd.y, press.x * 1000 + press.y);
+  EXPECT_EQ(PointOf(atEnd), PointOf(press));
 }
 
 struct Loss {
@@ -378,7 +453,7 @@
     EXPECT_EQ(DraggedPoint, -1) << loss.name;
     EXPECT_EQ(GetCapture(), 0) << loss.name;
     EXPECT_EQ(HeadlessCursor(), kArrowCursor) << loss.name;
-    EXPECT_EQ(atEnd.x * 1000 + atEnd.y, press.x * 1000 + press.y) << loss.name;
+    EXPECT_EQ(PointOf(atEnd), PointOf(press)) << loss.name;
     if (!IsWindow(host_)) {
       EXPECT_EQ(EnvelopeWindows[1], 0);
       host_ = CreateModelessDialog(kGraphHost, 0, nullptr);
